The check that a loaded frame holds its own pixels reads them by row alone, so a fault in reading by column, by position or of the extremes would pass it. When it fails, it names the image but not the pixel. Check loaded frames through all four kinds of read, for ITEX and TIFF files, and after a file is replaced or cut short for the frames it still holds whole. A failure should name the wrong read. Also cover positions past the image edges, sinogram slices with rotAxIsV false, and that reading pixels opens no file again.

The helper holdsItsFrame is where these tests decide whether a loaded frame carries the right data. It works out a base from the file's index in the list, walks the rows, calls img.row for each and compares every value with base + 100 * frameIndex + 10 * r + c. It never touches any other reader of ImgData, and its answer is a single bool.

ImgData offers more than rows. It also declares column, valueAt and minMax, and promises that rows and columns are handed out exactly as the file holds them. ITEX frames are read from their file on demand, while TIFF pages are decoded into memory, so there are probably two separate implementations of column. A wrong stride or a wrong frame offset in either one would go unnoticed by a check that reads rows.

Take frame 1 of the second file in the mixed list, m1.his, with base 1000. Its column 2 should read 1102, 1112 and 1122. Suppose column started at frame 0 instead and returned 1002, 1012 and 1022. The present helper would still return true, because its loop sees only the rows, which are correct. The new helper returns the text "column at row 0, column 2" for column 2 in isolation, and in practice it stops even earlier, at column 0, with 1000 instead of 1100.

I replace the bool with a string that is empty when everything agrees. With four kinds of read behind one check, a bare false would leave the reader guessing which of them failed. The string names the kind of read, the row, the column, the value found and the value expected, and oneOpenPerFile appends it to the image number, frame and file name that it already prints. The alternative is four separate bool helpers, but each would repeat the formula and every caller would have to remember all four.

The base becomes a parameter of the helper. The present version ties it to a list of files, which suits oneOpenPerFile but not a test that has one file with a known base. The index calculation therefore moves to the loop in oneOpenPerFile, together with the remark that an absent file gives -1000 and never matches. The comment beside the mixed list names holdsItsFrame, so it has to change as well.

The row check keeps its exact strength: it still looks at the buffer passed to row, not at the returned pointer. For columns I read through the returned pointer, since the header declares that as the result. Both comparisons are exact, which is safe because all the values are small integers.

For positions I use the middle of each pixel, c + 0.5 and r + 0.5. The header says that valueAt truncates toward zero, so the middle must give the same pixel as the whole coordinates. A version that rounded would be caught, because 0.5 may round up to the next pixel, and so would one that swapped x and y.

The extremes need no scan of their own. The formula grows with both r and c, so the minimum is the pixel at row 0, column 0, and the maximum is the pixel in the last row and last column. For a 4 x 3 frame 1 with base 1000 these are 1100 and 1123. minMax is not const, so the helper takes a non-const ImgData, which is what set.image returns.

Positions outside the image need their own test, because the formula does not describe them. I use a base of 500 so that no real pixel is 0 and a zero can only mean "outside". In a 4 x 3 image the position (3.9, 2.9) still lies in the last pixel and reads 523, while (4, 0), (0, 3), (-1, 0) and (0, -1) must read 0. I avoid positions between -1 and 0, because truncation toward zero puts them in pixel 0, and that is not a case I want to pin down here. One row uses an ITEX file and the other a TIFF.

Columns also matter to the sinogram. With rotAxIsV false the image line runs along the height, so SinogramBuilder should take column `slice` of each frame. I choose frames of 40 x 30 pixels and slice 35, which exists as a column but not as a row, so a build that mixed up the two directions could not pass by luck.

The expected numbers follow from SgmWindow. With a centre of 15 on a line of 30, half is the smaller of 15 and 14, so it is 14, and the width is 2 * 14 - 1 = 27. The first sample lies at image row 15 - 13 = 2, so row 0 of the sinogram starts at 20 + 35 = 55. The seventh frame comes from a second file with base 1000 and starts at 1055. I compare every raw sample of all seven rows. I do not pin the bytes read for a column, because nothing in the header promises a figure.

In oneOpenPerFile I repeat the open count after the pixels are read. DataFile says that all frames of a file are read through one descriptor, so the total must still equal the number of files once the rows, columns, positions and extremes have been served. Comparing it before the reads alone would miss a reader that quietly opened the file on its own.

The test of files that change on disk gets the same full check, for the frames that are still whole. Cutting 24 bytes removes exactly frame 2, so frames 0 and 1 remain, whereas a replaced file must keep serving all three old frames and not the new ones with base 5000. I run this after the log size is compared, so that the statement about the number of messages stays exactly as it is. I leave out column reads of the missing frame.

Nothing outside the tests has to change. I include algorithm-free code only, since the loops need nothing beyond vector, and the description at the top of the tests has to mention the further kinds of read. It also has to say that the one-row byte count concerns slices along the rows, now that another slice runs across them.

@@ -4,8 +4,9 @@
  * signals each loaded entry and the end of loading. Helpers write ITEX and TIFF files in which
  * every pixel encodes its file base, frame, row and column, so any read can be checked against a
  * formula. The tests cover size refusals, snapshots that outlive later changes, the I0 and
- * background slots, and rendering through a grey scale. They also use DataFile's open and byte
- * counters to show that each file is opened once and that a slice reads only one row per frame.
+ * background slots, rendering through a grey scale, and reads by row, by column, by position and
+ * of the extremes. They also use DataFile's open and byte counters to show that each file is
+ * opened once and that a slice along the rows reads only one row per frame.
  */
 #include "imageio/datafile.h"
 #include "imageio/datafileloader.h"
@@ -99,22 +100,50 @@
         return path;
     }
 
-    // Whether every pixel of `img` is base + 100 k + 10 r + c, for frame k of file number i of
-    // `files` and base 1000 i.
-    static bool holdsItsFrame(const ImgData& img, const QStringList& files)
-    {
-        // A file absent from `files` gets index -1 and base -1000, so its pixels never match; the
-        // third file of a list has base 2000.
-        const int base = 1000 * int(files.indexOf(img.fileName));
+    // The first read of `img` that does not give base + 100 k + 10 r + c for its own frame k,
+    // trying the rows, the columns, the positions and the extremes; empty when all of them do.
+    static QString firstWrongRead(ImgData& img, int base)
+    {
+        const auto expected = [&](int r, int c) {
+            return double(base + 100 * img.frameIndex + 10 * r + c);
+        };
+        const auto wrong = [&](const char* read, int r, int c, double got) {
+            return QStringLiteral("%1 at row %2, column %3: %4 instead of %5")
+                .arg(QLatin1String(read))
+                .arg(r)
+                .arg(c)
+                .arg(got)
+                .arg(expected(r, c));
+        };
         std::vector<double> row(size_t(img.width));
         for (int r = 0; r < img.height; ++r) {
             // row fills the buffer with row r of the image's own frame.
             img.row(r, row.data());
             for (int c = 0; c < img.width; ++c)
-                if (row[size_t(c)] != base + 100 * img.frameIndex + 10 * r + c)
-                    return false;
-        }
-        return true;
+                if (row[size_t(c)] != expected(r, c))
+                    return wrong("row", r, c, row[size_t(c)]);
+        }
+        std::vector<double> column(size_t(img.height));
+        for (int c = 0; c < img.width; ++c) {
+            const double* got = img.column(c, column.data());
+            for (int r = 0; r < img.height; ++r)
+                if (got[r] != expected(r, c))
+                    return wrong("column", r, c, got[r]);
+        }
+        // The middle of each pixel, so both coordinates have a fraction to truncate.
+        for (int r = 0; r < img.height; ++r)
+            for (int c = 0; c < img.width; ++c)
+                if (const double got = img.valueAt(c + 0.5, r + 0.5); got != expected(r, c))
+                    return wrong("position", r, c, got);
+        // The formula grows with r and c, so the extremes are the first and the last pixel.
+        double lo = 0;
+        double hi = 0;
+        img.minMax(lo, hi);
+        if (lo != expected(0, 0))
+            return wrong("minimum", 0, 0, lo);
+        if (hi != expected(img.height - 1, img.width - 1))
+            return wrong("maximum", img.height - 1, img.width - 1, hi);
+        return QString();
     }
 
     static double firstPixel(const ImgData* img)
@@ -382,7 +411,7 @@
             << QStringList{writeTiff("omixed.tif", {frame, frame, QSize(6, 3)})} << false << 2
             << "TIFF page 2 of 6 x 3 pixels differs from the first page of 4 x 3 pixels";
         // 1 + 3 + 2 + 1 = 7 images; the bases 0, 1000, 2000 and 3000 follow each file's list
-        // index, as holdsItsFrame expects.
+        // index, from which oneOpenPerFile works out the pixels to expect.
         const QStringList mixed = {
             writeItex("m0.img", 4, 3, 1, 0), writeItex("m1.his", 4, 3, 3, 1000),
             writeTiff("m2.tif", {frame, frame}, 2000), writeItex("m3.img", 4, 3, 1, 3000)};
@@ -422,12 +451,18 @@
         QCOMPARE(set.count(), loaded);
         // Every kept image must read the pixels of its own frame and file, not those of a frame
         // read before it.
-        for (int i = 0; i < set.count(); ++i)
-            QVERIFY2(holdsItsFrame(*set.image(i), files),
-                     qPrintable(QStringLiteral("image %1, frame %2 of %3")
-                                    .arg(i)
-                                    .arg(set.image(i)->frameIndex)
-                                    .arg(set.image(i)->fileName)));
+        for (int i = 0; i < set.count(); ++i) {
+            ImgData& img = *set.image(i);
+            // A file absent from `files` gets index -1 and base -1000, so its pixels never match;
+            // the third file of a list has base 2000.
+            const QString wrong = firstWrongRead(img, 1000 * int(files.indexOf(img.fileName)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("image %1, frame %2 of %3: %4")
+                                                     .arg(i)
+                                                     .arg(img.frameIndex)
+                                                     .arg(img.fileName, wrong)));
+        }
+        // The reads went through the files as loaded and opened none of them again.
+        QCOMPARE(DataFile::openCount() - before, qint64(files.size()));
     }
 
     // A slice's sinogram reads its row of each frame from the file and nothing more, so a data
@@ -456,6 +491,56 @@
         QCOMPARE(sgm.raw[size_t(5 * sgm.width)], 500.0 + 170 + 20 - sgm.width / 2);
     }
 
+    // With rotAxIsV false the image line runs along the height: a slice is a column of each frame.
+    void aSliceAcrossTheRowsTakesItsColumnOfEachFrame()
+    {
+        ImgDatas set;
+        // 6 + 1 = 7 frames of 40 x 30 pixels, the last one with base 1000.
+        const QStringList files = {writeItex("cols.his", 40, 30, 6),
+                                   writeItex("cols1.img", 40, 30, 1, 1000)};
+        for (const QString& file : files)
+            for (int k = 0, n = ImgDatas::frameCountOf(file); k < n; ++k)
+                QVERIFY(set.add(file, k));
+        SinogramRequest request;
+        request.rotAxIsV = false;
+        request.cor = 15;
+        request.slice = 35; // a column of the frames, but beyond their 30 rows
+        HSgm sgm;
+        QVERIFY(SinogramBuilder::build(*set.snapshot(), request, sgm));
+        QCOMPARE(sgm.rows, 7);
+        // The smaller of 15 and 30 - 15 - 1 is 14, which gives 2 × 14 - 1 = 27 samples.
+        QCOMPARE(sgm.width, 27);
+        for (int p = 0; p < sgm.rows; ++p) {
+            const double first = p < 6 ? 100 * p : 1000;
+            // Sample 0 is image row 15 - 13 = 2.
+            for (int s = 0; s < sgm.width; ++s)
+                QCOMPARE(sgm.rawRow(p)[s], first + 10 * (2 + s) + 35);
+        }
+    }
+
+    // A position belongs to the pixel it lies in, up to the far edges; past them the value is 0.
+    void positionsOutsideTheImageReadZero_data()
+    {
+        // Base 500 keeps every pixel above 0, so a 0 can only mean "outside".
+        QTest::addColumn<QString>("file");
+        QTest::newRow("itex") << writeItex("pos.img", 4, 3, 1, 500);
+        QTest::newRow("tiff") << writeTiff("pos.tif", {QSize(4, 3)}, 500);
+    }
+
+    void positionsOutsideTheImageReadZero()
+    {
+        QFETCH(QString, file);
+        ImgDatas set;
+        QVERIFY(set.add(file, 0));
+        const ImgData* img = set.image(0);
+        // The last pixel, (3, 2), holds 500 + 20 + 3 = 523.
+        QCOMPARE(img->valueAt(3.9, 2.9), 523.0);
+        QCOMPARE(img->valueAt(4, 0), 0.0);
+        QCOMPARE(img->valueAt(0, 3), 0.0);
+        QCOMPARE(img->valueAt(-1, 0), 0.0);
+        QCOMPARE(img->valueAt(0, -1), 0.0);
+    }
+
     // What becomes of loaded frames when their file changes on disk: a file replaced by a new
     // one (the writers' rename) still serves the frames as loaded; a file cut short serves its
     // missing rows as zeros, says so, and does not bring the program down.
@@ -489,6 +574,11 @@
         QCOMPARE(firstPixel(set.image(2)), lastFramePixel);
         QCOMPARE(firstPixel(set.image(1)), 100.0);
         QCOMPARE(log.messages().size(), cutShort ? 1 : 0);
+        // The cut leaves frames 0 and 1 whole; a replaced file still serves all three.
+        for (int k = 0; k < (cutShort ? 2 : 3); ++k) {
+            const QString wrong = firstWrongRead(*set.image(k), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A file written again between two loads is read again, not served from the first load.
